The DPI tests for the About box and the add-stock, price alert and alert history dialogs measure each text only against the control that holds it. A label or button that runs over the dialog's edge therefore still passes, and so does a new label or button that no test names. The ticker field is checked for height but not for width. No dialog is opened after the window has been to another DPI and back, when the program has remade its fonts. Please cover these cases at each test DPI, and keep every existing check.

ExpectTextFits asks whether a control is large enough for its own text. It takes the control's client rectangle and compares the text's width, plus a margin on each side, and its height with it. That catches a font that has outgrown its box. It says nothing about where the box is, so a control can satisfy both comparisons and still lie partly outside the dialog, where its text is cut all the same.

The price alert dialog gives a concrete case. Its client area is 190 by 98 dialog units, which makes 285 by 159 pixels at 96 DPI with base units of 6 and 13. Suppose a button starts at x = 240 and is 75 pixels wide. Its right edge is then at 315, which is 30 pixels past the client area. Its caption may be only 30 pixels wide, and 30 plus twice a margin of 2 is 34, well under 75, so the present check passes. With the new check the button's right edge of 315 is compared with 285, and the test fails.

The second weakness is that the dialog tests name their controls. If a label is added to a template and nobody extends the test, its text is never measured. I want a check that walks the dialog's children, so that a label or button is covered because it is there. The existing named checks stay, because they also demand that those particular texts fit on one line, which is stricter than what I can ask of an arbitrary label.

The walk is ExpectDialogShowsWhole. It goes through the visible children and treats them by window class. A static that draws text has the text measured, compared with its own client area and then placed in the dialog's coordinates. A button goes through ExpectTextFits with the margin of 2 that the named buttons already use. Buttons and edit fields must lie inside the dialog as whole controls, because their borders are part of what the user sees.

For statics I place the text, not the control. A template may give a label a box wider than its words, and an empty part of that box beyond the edge cuts nothing. The text starts at the left for a plain static, is centred for SS_CENTER and ends at the right for SS_RIGHT, and SS_CENTERIMAGE moves it to the middle vertically. Take a label at x = 200 that is 120 pixels wide in a client area of 285, with 60 pixels of text. Left-aligned, the text ends at 260 and is whole. Right-aligned, it ends at 320 and is cut, and the check tells the two apart.

A static may also wrap. GetTextExtentPoint32A measures one line, which would report a two-line hint as too wide although the control draws it properly. For statics I therefore use DrawTextA with DT_CALCRECT and let it break words for the three styles that do so, unless SS_CENTERIMAGE keeps the text on one line. A label that fits on one line still measures as one line, so the named labels get the same verdict from both checks. A label that grows too wide wraps to a second line and then fails on height.

Icons, bitmaps, frames and empty statics are skipped, because they have no text to cut. I also considered testing controls for overlap with each other. I leave that out, because a frame legitimately encloses the labels inside it and the test would need to know which overlaps are intended. The walk counts what it looked at and fails when the count is zero, so a change of window class cannot turn it into a check that passes by seeing nothing.

The edit fields have a smaller gap. The add-stock test puts "GOOG" in the field and compares only the text's height with the formatting rectangle, while the alert test compares both height and width for "9999999.9999". A ticker field 10 pixels wide would pass today. I move the measurement into ExpectFieldHolds, which always compares both, and use it in both tests. The alert fields keep the same comparisons and the same sample text, and the control id stays in the failure message.

The third gap concerns a change of DPI. The test that sends WM_DPICHANGED checks the panel after each step, but it opens no dialog. The program has shared fonts that its dialogs use, and the handler evidently makes new ones, since the test reads the height of hFontSemibold at each DPI. A dialog opened after that depends on the new handles being right, and a font left at the larger DPI would no longer fit labels sized for the smaller one.

The new case sends the window to the other DPI and back, then opens the three template dialogs and the About box and runs the walk on each. I deliberately open them only after the return. Under Wine the message is only simulated and the real monitor keeps its DPI, so a dialog opened in between would probably size itself for the prefix's DPI while the shared fonts were made for the other. A failure there would describe the simulation, not the program.

To send the same message from two tests I move it into the fixture as ChangeDpi, with OtherDpi choosing the neighbouring scale: 144 from 96, 192 from 144 and 96 from 192. The suggested rectangle keeps its corner at 40, 30 and its size from MulDiv, so the existing test still finds the window where it expects it. The measurement that follows in the loop is as before.

OpenDialog does the same for creating a dialog over hMainWnd and showing it without activation. Three tests repeat those steps and the new case would repeat them again. It returns the handle and leaves the assertion to the test, because a gtest ASSERT cannot return from a function with a value. It only calls ShowWindow when there is a dialog, so a failed creation is reported by the caller's ASSERT_NE.

An alternative is to extend ExpectTextFits itself with the dialog's edge. It also serves the captions and price labels of the panel, whose rectangles are compared with the 96-DPI layout in their own test, so the extra comparison would add little there. It would also still leave the unnamed controls out. A separate walk keeps the two questions apart, and its failure message names the dialog and the text.

In each of the four dialog tests the walk runs just before the screenshot, so a failing run still leaves the picture that shows the fault. The header comment gains the edge of the dialog and the return from another DPI, because both are now part of what the program checks. What should hold at 96, 144 and 192 DPI is that each label is whole inside its control and inside the dialog, that buttons and fields lie within it, and that the trip to another DPI changes none of this.

@@ -2,7 +2,8 @@
 // dialogs at the screen scale Wine's LogPixels setting gives (96, 144 or 192
 // DPI; the test command runs this program once in a prefix of each): every
 // rectangle of the panel and every column scaled from the 96-DPI layout within
-// a pixel, no text clipped, and screenshots of each (dpi-DPI-main.png,
+// a pixel, no text clipped or running over a dialog's edge (nor after a change
+// of DPI and back), and screenshots of each (dpi-DPI-main.png,
 // -about.png, -add.png, -alert.png, -alert-history.png beside the program). A
 // change of DPI while running (a move to another monitor, which Wine cannot
 // make) is driven with the WM_DPICHANGED Windows would send. The reasons the
@@ -182,6 +183,89 @@
     EXPECT_LE(size.cy, client.bottom) << what << " \"" << text << "\" is cut at the top or bottom";
 }
 
+// An edit field has room for the whole text, in width and in height.
+void ExpectFieldHolds(HWND edit, const std::string &what, const std::string &text)
+{
+    ASSERT_NE(edit, (HWND)NULL) << what;
+    RECT room;
+    SendMessageA(edit, EM_GETRECT, 0, (LPARAM)&room);
+    SIZE size = TextSize(edit, (HFONT)SendMessageA(edit, WM_GETFONT, 0, 0), text);
+    EXPECT_LE(size.cx, room.right - room.left) << what << " is too narrow for \"" << text << "\"";
+    EXPECT_LE(size.cy, room.bottom - room.top) << what << " is too low for \"" << text << "\"";
+}
+
+// Where a static draws its text, in its own client coordinates: broken into
+// lines and put to the side as its style says.
+RECT StaticTextRect(HWND control, const std::string &text)
+{
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool centred = (style & SS_CENTERIMAGE) != 0;  // one line, in the middle of the height
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (!centred && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT))
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT client;
+    GetClientRect(control, &client);
+    RECT drawn = client;
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+    DrawTextA(dc, text.c_str(), -1, &drawn, format);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    const int spareWidth = client.right - (drawn.right - drawn.left);
+    const int spareHeight = client.bottom - (drawn.bottom - drawn.top);
+    OffsetRect(&drawn, type == SS_CENTER ? spareWidth / 2 : type == SS_RIGHT ? spareWidth : 0,
+               centred ? spareHeight / 2 : 0);
+    return drawn;
+}
+
+// Every visible label and button of the dialog shows its whole text, and every
+// label's text, button and edit field lies within the dialog's client area,
+// whether or not a test names the control.
+void ExpectDialogShowsWhole(HWND dialog, const char *what)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    int checked = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+        if (!(style & WS_VISIBLE))
+            continue;
+        char kind[32] = "";
+        GetClassNameA(child, kind, sizeof kind);
+        const std::string text = TextOf(child);
+        const std::string where = std::string(what) + ": " + kind + " \"" + text + "\"";
+        RECT shown;
+        if (lstrcmpiA(kind, "Static") == 0) {
+            const LONG_PTR type = style & SS_TYPEMASK;
+            if (text.empty() || (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE &&
+                                 type != SS_LEFTNOWORDWRAP))
+                continue;  // a picture or a frame
+            RECT own;
+            GetClientRect(child, &own);
+            shown = StaticTextRect(child, text);
+            EXPECT_LE(shown.right - shown.left, own.right) << where << " is cut at the sides";
+            EXPECT_LE(shown.bottom - shown.top, own.bottom) << where << " is cut at the top or bottom";
+            MapWindowPoints(child, dialog, (POINT *)&shown, 2);
+        } else if (lstrcmpiA(kind, "Button") == 0 || lstrcmpiA(kind, "Edit") == 0) {
+            if (lstrcmpiA(kind, "Button") == 0)
+                ExpectTextFits(child, what, 2);
+            GetWindowRect(child, &shown);
+            MapWindowPoints(NULL, dialog, (POINT *)&shown, 2);
+        } else {
+            continue;
+        }
+        checked++;
+        EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= client.right && shown.bottom <= client.bottom)
+            << where << " at {" << shown.left << ", " << shown.top << ", " << shown.right << ", " << shown.bottom
+            << "} runs over the edge of a client area of " << client.right << " x " << client.bottom;
+    }
+    EXPECT_GT(checked, 0) << what << " has no label, button or field";
+}
+
 class DpiTest : public ::testing::Test {
 protected:
     services::TempStore store;
@@ -216,6 +300,31 @@
         char text[64] = "";
         ListView_GetItemText(StockListColumns.listWindow, row, column, text, sizeof text);
         return std::string(text);
+    }
+
+    // One of the program's dialogs over the main window, shown without
+    // activation; null when it could not be made.
+    HWND OpenDialog(int id, DLGPROC proc, LPARAM param = 0)
+    {
+        HWND dialog = CreateDialogParamA(hInst, MAKEINTRESOURCEA(id), hMainWnd, proc, param);
+        if (dialog)
+            ShowWindow(dialog, SW_SHOWNOACTIVATE);
+        return dialog;
+    }
+
+    // One step up (to a size the test display still holds), from 192 DPI down.
+    int OtherDpi() const { return dpi == 96 ? 144 : dpi == 144 ? 192 : 96; }
+
+    // Sends the main window what Windows sends on a move to a monitor of the
+    // DPI, with a suggested rectangle whose corner is at 40, 30.
+    void ChangeDpi(int to)
+    {
+        RECT window;
+        GetWindowRect(hMainWnd, &window);
+        RECT suggested = {40, 30, 40 + MulDiv(window.right - window.left, to, dpi),
+                          30 + MulDiv(window.bottom - window.top, to, dpi)};
+        SendMessageA(hMainWnd, WM_DPICHANGED, MAKEWPARAM(to, to), (LPARAM)&suggested);
+        uitest::PumpMessages();
     }
 
     // Saves what the screen shows of the window once two captures agree.
@@ -341,14 +450,14 @@
     GetWindowRect(logo, &shown);
     EXPECT_EQ(shown.right - shown.left, info.bmWidth);
     EXPECT_EQ(shown.bottom - shown.top, info.bmHeight);
+    ExpectDialogShowsWhole(hAboutDlg, "About box");
     Screenshot(hAboutDlg, "about");
 }
 
 TEST_F(DpiTest, NoTextIsCutInTheAddStockDialog)
 {
-    HWND dialog = CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_ADDSTOCK), hMainWnd, AddStockDlgProc, 0);
+    HWND dialog = OpenDialog(IDD_ADDSTOCK, AddStockDlgProc);
     ASSERT_NE(dialog, (HWND)NULL);
-    ShowWindow(dialog, SW_SHOWNOACTIVATE);
     HWND prompt = NULL;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetDlgCtrlID(child) != IDC_TICKER_EDIT && GetDlgCtrlID(child) != IDC_ADD &&
@@ -360,10 +469,8 @@
     ExpectTextFits(GetDlgItem(dialog, IDCANCEL), "Cancel", 2);
     HWND edit = GetDlgItem(dialog, IDC_TICKER_EDIT);
     SetWindowTextA(edit, "GOOG");
-    RECT editRect;
-    SendMessageA(edit, EM_GETRECT, 0, (LPARAM)&editRect);
-    SIZE size = TextSize(edit, (HFONT)SendMessageA(edit, WM_GETFONT, 0, 0), "GOOG");
-    EXPECT_LE(size.cy, editRect.bottom - editRect.top);
+    ExpectFieldHolds(edit, "ticker field", "GOOG");
+    ExpectDialogShowsWhole(dialog, "add-stock dialog");
     Screenshot(dialog, "add");
     DestroyWindow(dialog);
 }
@@ -383,9 +490,8 @@
     EXPECT_EQ(mark.bottom - mark.top, DpiScale(7, dpi));
 
     AlertDialogStock stock = {msft->iKey, "MSFT"};
-    HWND dialog = CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_ALERT), hMainWnd, AlertDlgProc, (LPARAM)&stock);
+    HWND dialog = OpenDialog(IDD_ALERT, AlertDlgProc, (LPARAM)&stock);
     ASSERT_NE(dialog, (HWND)NULL);
-    ShowWindow(dialog, SW_SHOWNOACTIVATE);
     EXPECT_EQ(TextOf(dialog), "Price Alert - MSFT");
     ExpectTextFits(GetDlgItem(dialog, IDC_ALERT_ABOVE_LABEL), "Above");
     ExpectTextFits(GetDlgItem(dialog, IDC_ALERT_BELOW_LABEL), "Below");
@@ -397,17 +503,14 @@
         HWND edit = GetDlgItem(dialog, id);
         std::string text = TextOf(edit);
         EXPECT_FALSE(text.empty()) << id;  // the current alert
-        RECT editRect;
-        SendMessageA(edit, EM_GETRECT, 0, (LPARAM)&editRect);
-        SIZE size = TextSize(edit, (HFONT)SendMessageA(edit, WM_GETFONT, 0, 0), "9999999.9999");
-        EXPECT_LE(size.cy, editRect.bottom - editRect.top) << id;
-        EXPECT_LE(size.cx, editRect.right - editRect.left) << id;
+        ExpectFieldHolds(edit, "alert field " + std::to_string(id), "9999999.9999");
     }
     // The client area is the template's 190 x 98 dialog units at 96 DPI, scaled.
     RECT client;
     GetClientRect(dialog, &client);
     EXPECT_LE(abs(client.right - DpiScale(MulDiv(190, DPI_DIALOG_BASE_X, 4), dpi)), 2) << client.right;
     EXPECT_LE(abs(client.bottom - DpiScale(MulDiv(98, DPI_DIALOG_BASE_Y, 8), dpi)), 2) << client.bottom;
+    ExpectDialogShowsWhole(dialog, "price alert dialog");
     Screenshot(dialog, "alert");
     DestroyWindow(dialog);
 }
@@ -421,9 +524,8 @@
     strcpy(firing.price, "1,249.00");
     char error[STORE_ERROR_SIZE] = "";
     ASSERT_EQ(AlertStoreAddHistory(&firing, 1, 1765650000, error), 1) << error;
-    HWND dialog = CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_ALERT_HISTORY), hMainWnd, AlertHistoryDlgProc, 0);
+    HWND dialog = OpenDialog(IDD_ALERT_HISTORY, AlertHistoryDlgProc);
     ASSERT_NE(dialog, (HWND)NULL);
-    ShowWindow(dialog, SW_SHOWNOACTIVATE);
     EXPECT_EQ(TextOf(dialog), ALERT_HISTORY_TITLE);
     HWND list = GetDlgItem(dialog, IDC_ALERT_HISTORY_LIST);
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
@@ -442,6 +544,7 @@
         EXPECT_LE((int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)titles[c]) + margin, width) << titles[c];
     }
     ExpectTextFits(GetDlgItem(dialog, IDCANCEL), "Close", 2);
+    ExpectDialogShowsWhole(dialog, "alert history");
     Screenshot(dialog, "alert-history");
     DestroyWindow(dialog);
 }
@@ -610,15 +713,8 @@
 TEST_F(DpiTest, DpiChangeLaysThePanelOutAgainAndBack)
 {
     const Layout before = Measure();
-    // One step up (to a size the test display still holds), from 192 DPI down.
-    const int other = dpi == 96 ? 144 : dpi == 144 ? 192 : 96;
-    for (int to : {other, dpi}) {
-        RECT window;
-        GetWindowRect(hMainWnd, &window);
-        RECT suggested = {40, 30, 40 + MulDiv(window.right - window.left, to, dpi),
-                          30 + MulDiv(window.bottom - window.top, to, dpi)};
-        SendMessageA(hMainWnd, WM_DPICHANGED, MAKEWPARAM(to, to), (LPARAM)&suggested);
-        uitest::PumpMessages();
+    for (int to : {OtherDpi(), dpi}) {
+        ChangeDpi(to);
 
         Layout after = Measure();
         // Back at the first DPI the layout is what it was; at the other the panel is scaled.
@@ -651,6 +747,36 @@
     }
 }
 
+// The change of DPI makes the shared fonts anew: the dialogs opened once the
+// window is back at the first DPI still show everything whole. (None is opened
+// at the other DPI: Wine's monitor, which the dialogs go by, stays at the first.)
+TEST_F(DpiTest, DialogsShowWholeAfterADpiChangeAndBack)
+{
+    ChangeDpi(OtherDpi());
+    ChangeDpi(dpi);
+
+    StockItem *msft = StockFind("MSFT");
+    ASSERT_NE(msft, (StockItem *)NULL);
+    AlertDialogStock stock = {msft->iKey, "MSFT"};
+    const struct {
+        int id;
+        DLGPROC proc;
+        LPARAM param;
+        const char *what;
+    } dialogs[] = {{IDD_ADDSTOCK, AddStockDlgProc, 0, "add-stock dialog"},
+                   {IDD_ALERT, AlertDlgProc, (LPARAM)&stock, "price alert dialog"},
+                   {IDD_ALERT_HISTORY, AlertHistoryDlgProc, 0, "alert history"}};
+    for (const auto &d : dialogs) {
+        HWND dialog = OpenDialog(d.id, d.proc, d.param);
+        ASSERT_NE(dialog, (HWND)NULL) << d.what;
+        ExpectDialogShowsWhole(dialog, d.what);
+        DestroyWindow(dialog);
+    }
+    SendMessageA(hMainWnd, WM_COMMAND, IDM_ABOUT, 0);
+    ASSERT_NE(hAboutDlg, (HWND)NULL);
+    ExpectDialogShowsWhole(hAboutDlg, "About box");
+}
+
 // What a user sees when prices stop: every row's Exchange cell saying the
 // quote service does not answer, the chart's line saying why it is empty, and
 // the tray icon's menu; the chart's line fits the chart at this DPI.
